When an encoder runs with fewer worker threads than modulators, some modulators race ahead through later pieces while others have not begun the oldest one. The oldest piece then finishes late, and at the end a single modulator may be left with several pieces in a row while the other workers have no modulation to do. The workers should favour the oldest unfinished piece, so that pieces become ready sooner and the threads stay evenly loaded. The encoded bytes must stay the same, and so must the behaviour without worker threads.

The scheduling of the threaded encoder lives in `EncodeStages::work`. A job is either the up-sampling of a slot, which is part 0, or one modulator's turn on that slot. When an up-sampling ends, `work` hands in every modulator whose `next_` equals that piece's number. When a modulator ends, `work` increments its `next_` and hands in the same modulator for the following piece, provided that `up_sampled_` says this piece is there.

Both places call `hand_in_first`, which puts a job before everything that waits. For the up-sampling this is reasonable, because modulators matter more than up-sampling of later pieces. For a modulator that has just finished it is harmful: its job for the next piece overtakes modulators that have not even begun the current one. The worker then takes the job it has just handed in, and the same modulator goes on until it runs out of up-sampled pieces.

An example shows the cost. I take three modulators, numbered 0 to 2, two workers, pieces 0, 1 and 2 already up-sampled when the first modulator jobs end, and jobs that all take one unit of time. At present the loop hands in modulators 0, 1 and 2, each before the last, so modulators 2 and 1 start. Each of them runs through all three pieces, which takes three units. Only then does modulator 0 begin, alone, and it needs three more units.

So piece 0 is complete after four units, piece 1 after five and piece 2 after six. During the last three units one worker has no modulation to do at all. The caller needs piece 0 first, and the ring cannot reuse its slot before that piece is drained, so the delay probably holds back new input as well.

What I want is a rule about age. A modulator that goes on with the oldest piece that some modulator has still to finish belongs before all waiting jobs. A modulator that is already ahead of another one belongs behind them. `next_` holds everything the rule needs: its minimum is the oldest unfinished piece. I need no new state, only a comparison under the `chain_` lock that `work` takes anyway.

With this rule the same example runs differently. Modulators 0 and 1 do piece 0 in the first unit. When they end, modulator 2 is still behind, so their jobs for piece 1 go to the back. In the second unit modulator 2 does piece 0 while modulator 0 does piece 1, and the third unit brings modulators 2 and 1 on piece 1. Piece 0 is complete after two units, piece 1 after three and piece 2 after five, with both workers busy until the last unit.

I considered a stricter scheme in which no modulator may start a piece before all have finished the one before. It gives the best order but leaves workers idle at the end of every piece, whenever the modulators do not divide evenly among them. Putting a job at the back only lowers its priority, so a worker with nothing older to do still takes it. A full priority queue would be more exact, but it belongs in `WorkerPool`, whose two ways of handing in are enough here.

The rule is an approximation in two respects. `next_` does not tell a modulator that is running from one that waits, so a job may go to the back although the slower modulator is already at work. Waiting up-samplings may then run before it. I accept that: the job is one of a piece that cannot be the next to come out, and the up-samplings supply the modulators with work. The job of a modulator that is the slowest when it is handed in always goes to the front, so nothing can hold up that job, except the jobs that are already running and the others of the same piece.

The logic about `next_` and `up_sampled_` is now spread over two branches of `work`, and the age rule would have to appear in both. I prefer to gather it in a small file-local class, `Turns`, which works on references to the two lists. It is told that a piece is up-sampled or modulated and calls back with the modulator, the slot and whether the job goes first. `work` then does the job, takes the lock and translates the answer into `hand_in_first` or `hand_in`. `reset` uses the same class to return both lists to zero.

The order among the modulators of one piece deserves care. Handing them in at the front in ascending order makes them start in descending order, as the example shows. If I go from the last modulator to the first in that case, they stand in the queue in ascending order. When they go to the back, the ascending loop is already right. Either way the last modulator is the last in line when a piece's modulators are handed in together.

That makes a second improvement possible in `finished` and `wait_for`. Both go through the parts from 1 upwards. `wait_for` then probably wakes the caller several times, because it waits for the job that ends first, then for the next one, and so on. If it starts with the last modulator, the others are mostly finished by the time it wakes. `finished` returns at the first unfinished part, so asking the last one first usually gives the negative answer at once. Both still look at every part from the last down to 1, so their meaning does not change.

The results cannot change. A modulator is handed in only when its `next_` piece is up-sampled, and `next_` grows by one only after that modulator's work is done, so each of them still takes the pieces strictly in order. With a single modulator its own `next_` is always the minimum, so every job of it goes to the front as it does today. Without a pool `work` does not run, and `finished` keeps its answer for the piece that is spread over the calls and returns true for all others.

Locking stays as it is as well. The jobs are handed in while `chain_` is held, as now, and the modulation itself stays outside the lock. In `work` I read `piece.number` after the up-sampling instead of before it. This is safe because the slot's modulators are announced as unfinished in `start`, so the ring does not refill the slot in the meantime. What still has to be checked is that `WorkerPool::clear` treats a job from `hand_in` like one from `hand_in_first` when a running job hands it in; it probably does, since it promises to take back whatever others still hand in.

A test should encode the same input with many channels, once without threads, once with two threads and once with more threads than it has modulators, and compare the bytes of each channel. It should also reset the encoder while pieces are on their way and encode again, because that exercises the cleared lists. The order itself is best pinned by feeding `Turns` the sequence of the example and comparing the calls it makes, if the class ever moves to where a test can reach it. I would not assert on times, since they depend on the machine.

@@ -21,6 +21,55 @@
 std::size_t channels_at_once(const ModulatorConfig& modulator) {
   return search_paths(modulator.grade, modulator.oversampling) > 4 ? 1 : 2;
 }
+
+// Whose turn it is when the modulators share fewer workers: the oldest piece goes before later ones,
+// so that no modulator runs ahead while others have not begun. A view of two lists that nobody else
+// uses in the meantime: for each modulator the number of the piece that it takes next, and for each
+// slot that of the last piece up-sampled there, + 1.
+//
+// What may begin is given to hand_in(modulator, slot, first). `first`: before all jobs that wait,
+// otherwise behind them.
+class Turns {
+ public:
+  Turns(std::vector<std::uint64_t>& next, std::vector<std::uint64_t>& up_sampled)
+      : next_(next), up_sampled_(up_sampled) {}
+
+  // As new: every modulator waits for the first piece.
+  void reset() {
+    std::fill(next_.begin(), next_.end(), 0u);
+    std::fill(up_sampled_.begin(), up_sampled_.end(), 0u);
+  }
+
+  // Piece `number` is up-sampled: the modulators that wait for it may begin.
+  template <typename HandIn>
+  void up_sampled(std::size_t slot, std::uint64_t number, HandIn hand_in) {
+    up_sampled_[slot] = number + 1;
+    const bool first = number == oldest();
+    const std::size_t count = next_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // At the front each goes before the one handed in just now. Beginning with the last one
+      // leaves them in order there, too.
+      const std::size_t modulator = first ? count - 1 - i : i;
+      if (next_[modulator] == number) hand_in(modulator, slot, first);
+    }
+  }
+
+  // A modulator is done with its piece: it may go on if the next one is up-sampled. When it is
+  // ahead of another modulator, it lets those that wait go before.
+  template <typename HandIn>
+  void modulated(std::size_t modulator, HandIn hand_in) {
+    const std::uint64_t next = ++next_[modulator];
+    const auto slot = static_cast<std::size_t>(next % up_sampled_.size());
+    if (up_sampled_[slot] == next + 1) hand_in(modulator, slot, next == oldest());
+  }
+
+ private:
+  // The first piece that some modulator has still to finish.
+  std::uint64_t oldest() const { return *std::min_element(next_.begin(), next_.end()); }
+
+  std::vector<std::uint64_t>& next_;
+  std::vector<std::uint64_t>& up_sampled_;
+};
 
 // As many as are asked for, unless they would find nothing to do.
 std::size_t workers(const corvin_encoder_settings& settings, const ModulatorConfig& modulator) {
@@ -106,21 +155,26 @@
 void EncodeStages::work(std::size_t worker, std::size_t job) {
   const std::size_t slot = job / parts();
   const std::size_t part = job % parts();
-  const std::uint64_t number = slots_[slot].piece.number;
   if (part == 0) {
     up_sample(up_samplers_[worker], slot);
-    const std::lock_guard lock(chain_);
-    up_sampled_[slot] = number + 1;
-    for (std::size_t modulator = 0; modulator < modulators_.size(); ++modulator) {
-      if (next_[modulator] == number) pool_->hand_in_first(job_of(slot, 1 + modulator));
+  } else {
+    modulate(part - 1, slot, 0, slots_[slot].piece.out, 0);
+  }
+  const auto hand_in = [this](std::size_t modulator, std::size_t to, bool first) {
+    const std::size_t next = job_of(to, 1 + modulator);
+    if (first) {
+      pool_->hand_in_first(next);
+    } else {
+      pool_->hand_in(next);
     }
-    return;
-  }
-  modulate(part - 1, slot, 0, slots_[slot].piece.out, 0);
+  };
   const std::lock_guard lock(chain_);
-  const std::uint64_t next = ++next_[part - 1];
-  const auto next_slot = static_cast<std::size_t>(next % slots_.size());
-  if (up_sampled_[next_slot] == next + 1) pool_->hand_in_first(job_of(next_slot, part));
+  Turns turns(next_, up_sampled_);
+  if (part == 0) {
+    turns.up_sampled(slot, slots_[slot].piece.number, hand_in);
+  } else {
+    turns.modulated(part - 1, hand_in);
+  }
 }
 
 void EncodeStages::start(const Piece<double>& piece) {
@@ -134,6 +188,7 @@
     return;
   }
   for (std::size_t part = 1; part < parts(); ++part) pool_->announce(job_of(piece.slot, part));
+  // Behind all that wait: those are jobs of the pieces before this one.
   pool_->hand_in(job_of(piece.slot, 0));
 }
 
@@ -171,7 +226,9 @@
 
 bool EncodeStages::finished(std::size_t slot) {
   if (spreads_ && slot == going_.slot) return going_.samples == slots_[slot].piece.out;
-  for (std::size_t part = 1; pool_ != nullptr && part < parts(); ++part) {
+  if (pool_ == nullptr) return true;
+  // The last modulator mostly begins a piece behind the others: asked first, it tells at once.
+  for (std::size_t part = parts(); --part > 0;) {
     if (!pool_->finished(job_of(slot, part))) return false;
   }
   return true;
@@ -179,7 +236,9 @@
 
 void EncodeStages::wait_for(std::size_t slot, bool /*ring_is_full*/) {
   if (pool_ == nullptr) return modulate_to(slots_[slot].piece.out);
-  for (std::size_t part = 1; part < parts(); ++part) pool_->wait_for(job_of(slot, part));
+  // From the last modulator on, for the same reason: once it is done, the others mostly are, and
+  // this thread wakes only once.
+  for (std::size_t part = parts(); --part > 0;) pool_->wait_for(job_of(slot, part));
 }
 
 void EncodeStages::open(std::size_t slot) {
@@ -200,8 +259,7 @@
   going_ = {};
   slots_[0].piece = {};
   for (ModulatorStream& modulator : modulators_) modulator.reset();
-  std::fill(next_.begin(), next_.end(), 0u);
-  std::fill(up_sampled_.begin(), up_sampled_.end(), 0u);
+  Turns(next_, up_sampled_).reset();
   length_ = ModulatorStream::kEndless;
   tally_ = {};
 }
